The stroke merge tests check the merge only on buckets that come straight from grouping a page, and after grouping they look inside one author's bucket. Direct use of the bucket container is not covered: setting a new bucket, replacing an existing one, looking up an unknown author, or emptying a bucket. The key order is also untested where UTF-16 code units and code points disagree, and where one key is a prefix of another. Please cover these cases, including the same buckets arriving in the opposite order, so that a mistake there fails a test.

The merge is tested through a single expression, `mergeAuthorStrokeBuckets(groupStrokesByAuthor(decodeList(page)))`. The order in which buckets reach the merge is therefore always the order of first occurrence in the row's page. The declaration of `AuthorStrokeBuckets` also offers `setBucket`, which lets any holder of a page build or change buckets without grouping anything. These tests never take that route, so its contract rests on comments alone.

That contract is specific enough to test. `setBucket` replaces the author's bucket or adds it at the end, and keys keep the order in which they were first set. `bucket` returns a null pointer for an author who has none. The merge promises ascending key order by UTF-16 code unit, with each bucket keeping its internal order. My expected values come from these statements, not from guesses about the implementation.

The grouping test has a smaller gap. It compares the key list for its page, but then checks the tags of the "b" bucket alone. If grouping put record 2 or record 4 in the wrong place while the keys stayed right, the test would still pass. It also dereferences `buckets.bucket("b")` directly, so a missing bucket would crash the test program instead of giving a readable failure.

I want a small helper, `bucketTags`, that returns the tags of one author's bucket and gives `{-1}` when the bucket is missing. No record in these tests carries the tag -1, so a missing bucket cannot be mistaken for a correct one. Returning an empty list would be simpler, but a missing bucket would then look the same as an emptied one, and that difference matters once buckets are set by hand.

With the helper, the grouping test can check all three authors. I also give its page a fifth record whose author is the literal text "_legacy". Today the page yields the keys "b", "_legacy", "a", with tags 1 and 3 under "b". With the fifth record the keys are the same, "_legacy" holds tags 2 and 5, and "a" holds tag 4. The lookup of "c", an author absent from the page, must give a null pointer.

The literal "_legacy" author deserves a row in the author key test as well. It is a non-empty text, so `strokeAuthorKey` returns it as it stands, and the result equals the fallback key. Records without a usable author and records that carry this text therefore share one bucket. That follows from the declared rule, and pinning it stops the two from drifting apart unnoticed.

For `setBucket` I start from an empty `AuthorStrokeBuckets`, where `isEmpty` is true and a lookup finds nothing. Setting "b" and then "a" must give the keys in that order, which also shows that the container does not sort. Setting "b" again with tags 3 and 4 must leave the keys as "b", "a" and give exactly 3 and 4 for "b". An implementation that appended to the old bucket would give 1, 3, 4, and one that removed and re-added the entry would give the keys "a", "b". Both mistakes fail the test. The "a" bucket must still hold tag 2.

Building these buckets needs a `Bucket`, which is a vector of `StrokeRecord`, while `decodeList` gives a `StrokeList`. The list exposes `begin` and `end` as pointers, so a short `bucketOf` helper can copy the range into a vector. I prefer that to constructing records through `fromElement`, because such records would carry no "tag" key, and the tag is how these tests recognise a record.

For the merge order, each existing row can do more work. After checking the grouped buckets, the test can set the same entries into a second container in reverse and expect the same merged tags. The "case by code unit" row shows the effect. Grouping yields "a", "B", "_legacy" with tags 1, 2, 3, and the reversed container holds "_legacy", "B", "a" with tags 3, 2, 1. Both must merge to 2, 3, 1. Separate rows with shuffled pages would cover less and repeat the data, whereas the reversal applies to every row, including the empty page, where it sets nothing.

The "case by code unit" row rules out a locale comparison, but it cannot tell UTF-16 code units from code points, because its keys are ASCII. The two orders differ only when a surrogate pair meets a character above the surrogate range. U+FF5E is one code unit, 0xFF5E, while U+1F600 is stored as 0xD83D 0xDE00. By code unit the pair sorts first, and by code point or by UTF-8 bytes it sorts last. A page with U+FF5E as tag 1 and U+1F600 as tag 2 must therefore merge to 2, 1. A comparison on UTF-8 keys would give 1, 2 and fail.

I write those two authors as JSON escapes inside raw string literals. The source then stays plain ASCII, and the parser turns the escapes into characters, since a complete surrogate pair is valid JSON. A lone surrogate would be refused by the parser, so it is not a usable row here.

A second new row covers a key that is a prefix of another. With "ab" as tag 1 and "a" as tag 2, the shorter key comes first and the result is 2, 1. This is ordinary lexicographic order, yet a comparison that looked at length first in the wrong direction, or stopped at the shared prefix and kept arrival order, would give 1, 2.

The last case is an emptied bucket, which a holder probably gets when an author's strokes are cleared. From a page with "b" at tags 1 and 3 and "a" at tag 2, emptying "a" must leave a merged list of 1, 3. Emptying "b" as well must give an empty list. I do not assert whether the emptied keys remain in `entries`, because the merged page is what matters in this case. The comment at the top also has to say that some tests set buckets by hand.

@@ -3,7 +3,8 @@
  * small JSON arrays with record(), decodeList() turns them into a StrokeList, and the tag number
  * in each record lets tagsOf() show where it ended up. Grouping keeps authors in order of first
  * appearance, while merging sorts the author keys by UTF-16 code unit, so the two orders are
- * tested apart.
+ * tested apart. Some tests also set buckets by hand, so that the container and the merge are
+ * checked without groupStrokesByAuthor() choosing the bucket order.
  */
 #include "wire/json/json_read.h"
 #include "wire/strokes/stroke_merge.h"
@@ -18,6 +19,13 @@
 {
     json::DocumentParser parser;
     return StrokeList::fromJson(parser.parse(text).get_array().value());
+}
+
+// The records of a JSON array as one bucket, for tests that set buckets by hand.
+AuthorStrokeBuckets::Bucket bucketOf(const QByteArray &text)
+{
+    const StrokeList list = decodeList(text);
+    return AuthorStrokeBuckets::Bucket(list.begin(), list.end());
 }
 
 // An EmptyContent record, optionally with an author value given as raw JSON.
@@ -40,6 +48,14 @@
         tags.append(int(parser.parseObject(entry.toJson())["tag"].get_int64().value()));
     }
     return tags;
+}
+
+// The tags in one author's bucket, or {-1} when there is no such bucket, so that a missing
+// bucket fails the comparison instead of crashing the test.
+QList<int> bucketTags(const AuthorStrokeBuckets &buckets, const QString &authorKey)
+{
+    const AuthorStrokeBuckets::Bucket *bucket = buckets.bucket(authorKey);
+    return bucket ? tagsOf(StrokeList(*bucket)) : QList<int>{-1};
 }
 
 QStringList keysOf(const AuthorStrokeBuckets &buckets)
@@ -66,6 +82,8 @@
         QTest::newRow("null") << QByteArray("null") << QStringLiteral("_legacy");
         QTest::newRow("empty text") << QByteArray(R"("")") << QStringLiteral("_legacy");
         QTest::newRow("number") << QByteArray("42") << QStringLiteral("_legacy");
+        // An ordinary non-empty text that happens to equal the fallback key.
+        QTest::newRow("fallback key as text") << QByteArray(R"("_legacy")") << QStringLiteral("_legacy");
     }
 
     void authorKey()
@@ -85,12 +103,34 @@
     void groupsInOrderOfFirstOccurrence()
     {
         const StrokeList list = decodeList("[" + record(R"("b")", 1) + "," + record(nullptr, 2) + ","
-                                           + record(R"("b")", 3) + "," + record(R"("a")", 4) + "]");
+                                           + record(R"("b")", 3) + "," + record(R"("a")", 4) + ","
+                                           + record(R"("_legacy")", 5) + "]");
         const AuthorStrokeBuckets buckets = groupStrokesByAuthor(list);
         // "b" leads because record 1 has it. Record 3 joins that same bucket, which therefore
-        // holds tags 1 and 3.
+        // holds tags 1 and 3. Record 5 names the fallback key and joins record 2, which has no author.
         QCOMPARE(keysOf(buckets), (QStringList{"b", "_legacy", "a"}));
-        QCOMPARE(tagsOf(StrokeList(*buckets.bucket("b"))), (QList<int>{1, 3}));
+        QCOMPARE(bucketTags(buckets, "b"), (QList<int>{1, 3}));
+        QCOMPARE(bucketTags(buckets, "_legacy"), (QList<int>{2, 5}));
+        QCOMPARE(bucketTags(buckets, "a"), (QList<int>{4}));
+        QVERIFY(!buckets.bucket("c"));
+    }
+
+    void setBucketAddsAtEndOrReplacesInPlace()
+    {
+        AuthorStrokeBuckets buckets;
+        QVERIFY(buckets.isEmpty());
+        QVERIFY(!buckets.bucket("b"));
+
+        buckets.setBucket("b", bucketOf("[" + record(R"("b")", 1) + "]"));
+        buckets.setBucket("a", bucketOf("[" + record(R"("a")", 2) + "]"));
+        QVERIFY(!buckets.isEmpty());
+        QCOMPARE(keysOf(buckets), (QStringList{"b", "a"}));
+
+        // The second "b" bucket takes the place of the first: tag 1 is gone and "b" still leads.
+        buckets.setBucket("b", bucketOf("[" + record(R"("b")", 3) + "," + record(R"("b")", 4) + "]"));
+        QCOMPARE(keysOf(buckets), (QStringList{"b", "a"}));
+        QCOMPARE(bucketTags(buckets, "b"), (QList<int>{3, 4}));
+        QCOMPARE(bucketTags(buckets, "a"), (QList<int>{2}));
     }
 
     // Digit-led identities sort before "_legacy", letter-led ones (and the
@@ -111,6 +151,12 @@
         // Code units, not locale: uppercase sorts before "_" and lowercase after.
         QTest::newRow("case by code unit") << "[" + record(R"("a")", 1) + "," + record(R"("B")", 2) + ","
                 + record(nullptr, 3) + "]" << QList<int>{2, 3, 1};
+        // U+1F600 is stored as 0xD83D 0xDE00, so by code unit it sorts before U+FF5E, while by
+        // code point (or UTF-8 byte) it would sort after it.
+        QTest::newRow("surrogate pair by code unit") << "[" + record(R"("\uff5e")", 1) + ","
+                + record(R"("\ud83d\ude00")", 2) + "]" << QList<int>{2, 1};
+        QTest::newRow("prefix before longer key") << "[" + record(R"("ab")", 1) + "," + record(R"("a")", 2)
+                + "]" << QList<int>{2, 1};
         QTest::newRow("empty page") << QByteArray("[]") << QList<int>{};
     }
 
@@ -118,7 +164,24 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(QList<int>, mergedTags);
-        QCOMPARE(tagsOf(mergeAuthorStrokeBuckets(groupStrokesByAuthor(decodeList(page)))), mergedTags);
+        const AuthorStrokeBuckets grouped = groupStrokesByAuthor(decodeList(page));
+        QCOMPARE(tagsOf(mergeAuthorStrokeBuckets(grouped)), mergedTags);
+
+        // The same buckets, set in the opposite order, give the same list.
+        AuthorStrokeBuckets reversed;
+        for (auto it = grouped.entries().rbegin(); it != grouped.entries().rend(); ++it)
+            reversed.setBucket(it->first, it->second);
+        QCOMPARE(tagsOf(mergeAuthorStrokeBuckets(reversed)), mergedTags);
+    }
+
+    void emptiedBucketAddsNothingToMerge()
+    {
+        AuthorStrokeBuckets buckets = groupStrokesByAuthor(decodeList(
+                "[" + record(R"("b")", 1) + "," + record(R"("a")", 2) + "," + record(R"("b")", 3) + "]"));
+        buckets.setBucket("a", {});
+        QCOMPARE(tagsOf(mergeAuthorStrokeBuckets(buckets)), (QList<int>{1, 3}));
+        buckets.setBucket("b", {});
+        QVERIFY(mergeAuthorStrokeBuckets(buckets).empty());
     }
 };
 
